A bar stretches its children across its width or height, but a child with a maximum size can stop short of that. Such a child currently sits against the top edge of a row or the left edge of a column, and all the spare room ends up on the other side, so a capped control looks misaligned beside stretched neighbours. Please centre these children across the bar, between their own margins, in all four arrangements. Children that fill the bar, or are too large for it, must stay where they are, and so must every child's placement along the bar.

In `bar::arrange` each visible child gets its cross size from the bar: the inner width less the left and right margins in a column, or the inner height less the top and bottom margins in a row. The cross position is then simply the leading margin, `m.left` or `m.top`. That is right as long as the child really takes the size it was offered.

A child does not always take it. `set_size` clamps to the widget's minimum and to any maximum above 0, so a child with a maximum height of 20 stays at 20 however tall the row is. The current code already respects clamping along the bar, because it rereads `child->get_size()` before it advances `running`. Across the bar nothing looks at the result, so the spare pixels always collect below the child in a row and to its right in a column.

Take a row with an inner height of 40 and a child with a top margin of 2, a bottom margin of 4 and a maximum height of 20. The room between the margins is 34. Today the child gets height 20 and goes to y 2, which leaves 14 spare pixels below it. With centring it goes to y 9, with 7 spare pixels on each side. The same child without a maximum gets height 34 and y 2 both before and after.

The comparison has to be between the room offered and the size the child has after `set_size`, not against `max_size()` directly. The clamped size already accounts for both limits and for a maximum of 0, which means no maximum. Reading the limits in the bar would repeat rules that belong to the widget, and the two could drift apart.

I considered making this an option of the bar, but the arrangement and the spacing are its only settings, and squeezing a flag into the arrangement value would confuse every reader of `arrangement()`. I don't think an option is needed either. A child that fills its room has no slack to distribute, so the new rule affects only children that are kept smaller. For those, the present top or left placement is a side effect of using the margin as the position. It is still a visible change: any page that puts a capped child in a bar with room to spare will see it move, so it is worth checking whether some page relies on the old edge placement.

The calculation goes into a small file-local function, `start_across`, which takes the leading margin, the room and the child's final length. If the length is smaller than the room, it returns the margin plus half the difference; otherwise it returns the margin alone. That second branch matters. A child whose minimum height is 50 in a room of 34 would get a negative offset from unconditional centring and would spill over both edges. With the check it still starts at its margin and overflows only at the far side, as it does today.

The same branch covers a bar that is too small for the margins. With an inner height of 4 and margins of 2 and 4, the room is -2 and the child's height is clamped to 0. Since 0 is not less than -2, the child stays at y 2. When the slack is odd, integer division puts the extra pixel after the child: a room of 33 and a length of 20 give 6 pixels before it and 7 after.

All four arrangements need the same treatment, so I compute the room, apply the size and reread it once, ahead of the `switch`. The cases then deal only with the direction along the bar. Whether the bar is a column comes from `is_column()`, which is true for `bar_down` and `bar_up`. Any other value is laid out as a row, and that matches the `default` case, so an unexpected arrangement number still gets consistent axes. The steps of `running` keep their order and their terms, with the reread size now held in `placed`, so positions along the bar come out the same.

`measure` needs no change, because it adds up lengths, margins and spacing along the bar, and centring affects only the other axis. A child that is visible but not shown keeps its room in `arrange`, so it is centred like any other and will be in the right place once it is shown. Repeated layouts are stable too, since the position is derived afresh from the margins and the clamped size and never from the previous position.

Tests should pin down a capped child in each of the four arrangements, with unequal margins so that centring between the margins is told apart from centring in the whole bar. They should also cover an uncapped child, a child whose minimum exceeds the room, and an odd amount of slack. At least one case should have a second child after the capped one and check its position along the bar, to show that the running offset is unaffected.

@@ -2,8 +2,9 @@
  * Lays out a bar's visible children along its axis and measures its natural length. arrange keeps
  * each child's own length and stretches it across the bar less its margins, stepping a running
  * offset along the bar. For bar_up and bar_left the offset starts at the far end and moves back,
- * so the first child lands at the bottom or the right. measure also skips children that are not
- * shown.
+ * so the first child lands at the bottom or the right. A child whose maximum size keeps it smaller
+ * than the room between its margins across the bar is centred in that room. measure also skips
+ * children that are not shown.
  */
 #include "gui/toolkit/bar.h"
 
@@ -13,6 +14,21 @@
 
 namespace tessaro
 {
+
+namespace
+{
+
+// The position of a child across the bar. lead is its left or top margin, room the space between
+// its margins and length the size it took there. A child shorter than the room is centred, with an
+// odd pixel left after it; one that fills or exceeds the room starts at its margin.
+int start_across(int lead, int room, int length)
+{
+    if (length >= room)
+        return lead;
+    return lead + (room - length) / 2;
+}
+
+} // namespace
 
 struct bar::bar_imp {
     int arrangement = bar_right;
@@ -54,6 +70,8 @@
     relayout();
 }
 
+// Example for a row with inner height 40: a child with margins 2 above and 4 below has 34 pixels of
+// room. Without a maximum it gets height 34 at y 2; with a maximum height of 20 it goes to y 9.
 void bar::arrange()
 {
     widget_imp& me = imp();
@@ -62,6 +80,7 @@
     const int inner_height = height() - pad.top - pad.bottom;
     const int a = bar_imp_->arrangement;
     const int gap = bar_imp_->spacing;
+    const bool column = is_column();
     // Example for bar_left with inner width 100 and gap 4: a 30-wide child without margins goes to
     // x 70 and running drops to 66. A following 20-wide child then goes to x 46.
     int running = a == bar_up ? inner_height : a == bar_left ? inner_width : 0;
@@ -70,29 +89,33 @@
             continue;
         const spacing4& m = child->margin();
         const size s = child->get_size();
+        const int room = column ? inner_width - m.left - m.right : inner_height - m.top - m.bottom;
+        if (column)
+            child->set_size(room, s.height);
+        else
+            child->set_size(s.width, room);
+        // Reread after set_size, which keeps the child within its minimum and maximum.
+        const size placed = child->get_size();
+        const int across =
+            column ? start_across(m.left, room, placed.width) : start_across(m.top, room, placed.height);
         switch (a) {
         case bar_down:
-            child->set_size(inner_width - m.left - m.right, s.height);
-            child->set_position(m.left, running + m.top);
-            // The step rereads the size after set_size instead of reusing s.
-            running += child->get_size().height + m.top + m.bottom + gap;
+            child->set_position(across, running + m.top);
+            running += placed.height + m.top + m.bottom + gap;
             break;
         case bar_up:
-            child->set_size(inner_width - m.left - m.right, s.height);
-            running -= child->get_size().height + m.top;
-            child->set_position(m.left, running);
+            running -= placed.height + m.top;
+            child->set_position(across, running);
             running -= m.bottom + gap;
             break;
         case bar_left:
-            child->set_size(s.width, inner_height - m.top - m.bottom);
-            running -= child->get_size().width + m.left;
-            child->set_position(running, m.top);
+            running -= placed.width + m.left;
+            child->set_position(running, across);
             running -= m.right + gap;
             break;
         default:
-            child->set_size(s.width, inner_height - m.top - m.bottom);
-            child->set_position(running + m.left, m.top);
-            running += child->get_size().width + m.left + m.right + gap;
+            child->set_position(running + m.left, across);
+            running += placed.width + m.left + m.right + gap;
             break;
         }
     }
